The reader interface tests read settings through a pin that knows only the device node. The serial number from the listing is dropped, so the check that a node still belongs to the listed reader is never exercised here. Reads of listed readers should be held to the device the listing described, and an opened handle should report that same device. Also wanted are cases for a node that now belongs to another reader and for a node that is gone since the listing. Sending settings to the wrong reader is what this check prevents.

The problem sits in `ReadThrough`. It takes a path, or fetches the listing itself and keeps only `listed.front().path`, and then builds its pin as `ReaderPin(ReaderInterface(path, 1))`. That constructor of `ReaderInterface` fills in the path, the index and `openable`, and nothing else. Everything the listing said about which device sits at the node is gone before the link exists.

That matters because `ReaderPin` is documented to hold an action to one device: by serial number where there is one, otherwise by USB bus and device number. Parts that the listing could not tell stay empty until the first open. With a path-only pin every part except the path starts empty, so the first device reached is simply accepted. A fault in comparing a listing with an opened device would pass these tests unnoticed.

The case with two readers shows it with values. The second entry has path `/dev/hidraw3`, index 2 and serial `B2`. Today the test passes `list[1].path`, so the pin is built from `/dev/hidraw3`, index 1 and an empty serial. If the whole entry is handed over, the pin expects `/dev/hidraw3` with serial `B2`, and the read of `Pattern(0x80)` succeeds only if the opened node answers as that device.

So I change `ReadThrough` to take a `ReaderInterface` and pass it to `ReaderPin` unchanged. A second overload without the entry lists the readers and reads the first one, which keeps the short form `ReadThrough(transport)` for the tests that use it. An empty listing still gives `std::nullopt`, and so does any status other than `STATUS_OK`.

I considered keeping the path parameter and adding the serial number as another argument. That would rebuild by hand what the listing entry already carries, and it would leave out the bus and device number. Passing the entry is shorter, and the type already has an `identity()` that returns all of these parts.

A successful read only proves that the pin was satisfied. I also want a direct comparison between the listing and the handle, so I add a helper, `ExpectOpensTheListedDevice`. It opens the listed node, asks `IdentityOf`, closes the handle and compares. It uses `SameDevice` for the rule the program documents, and it also compares path, serial, manufacturer and product, since `SameDevice` would not notice a wrong product name.

I leave the bus number, device number and port path out of the direct comparison. The headers say they are empty when they cannot be read, and whether the emulated devices provide them still has to be checked. All the devices in these cases have serial numbers, so the tests do not claim to cover readers without one.

The helper opens the node once more, which matters in the case with two readers. That test expects `device.opens(1)` and `device.opens(3)` to be 2 each: one open by the listing and one by the read. I therefore call the helper after those counts and after the check that the keyboard nodes stay at 0. Switching `ReadThrough` to the full entry should not change the counts, because the pin still opens only its own path.

The main new case is a node that has passed to another reader. The emulation sets up readers `A1` and `B2`, and the test copies the entry for `A1` and gives it the path of `B2`. That is the state a program is in when it listed the readers before the node numbers moved. With the real entry and only the path altered, the serial number is the part that disagrees, and that is the part under test.

For that pin, `WriteConfig` and `ReadConfig` must both return `STATUS_OPEN_FAILED`, and the record must still equal `Pattern(0x20)`. `change()` must say that `A1` was expected and that `B2` was met at `/dev/hidraw3`. `device.writes(3)` must be 0, which is the point of the whole check: the other reader receives nothing. A pin made from `/dev/hidraw3` alone, as `ReadThrough` makes it today, would have no serial to disagree with and would accept `B2`.

In the same test I then call `PinTo` with the correct entry for `B2` and expect the read to return `Pattern(0x80)` with no change recorded. This shows that the refusal came from the mismatch and not from a node that could not be reached, and that the refused attempts leave neither the link nor the transport unusable. It also confirms that the settings in `B2` are still the ones it started with.

A vanished node is a different failure and should be reported as such. The second new case lists one reader, removes its device file and then reads. The status is again `STATUS_OPEN_FAILED`, but `change()` must be empty because no other device was met. Without this case, a program that reported every failed open as a swapped reader would pass. The test about the reader that cannot be opened gets a related check: reading through its own entry, which has no index, yields no settings.

The path-only pin remains legitimate, so I keep it in the numbered reader test and state what it means there. Before `QueryPacing` the serial in `link.pin().identity()` is empty, and after it the serial is `E1`, because the first open completes the identity. The test that opens by path gets matching checks on its existing handle: the identity reports `/dev/hidraw1` and `E1`. Asking for the identity should not open the node again, which the existing count of 1 right after the close would reveal.

Apart from that, I include `link/hid_transport.h` directly, since the file now uses `SameDevice` from it, and extend the opening comment to mention holding an action to the listed device. No existing expectation is dropped or loosened. The reads of listed readers become stricter, because they now fail if the listing and the opened device disagree.

@@ -1,5 +1,6 @@
-// Which nodes count as reader interfaces, what the list says of each, and opening one by its node,
-// through the real hidapi against USB devices emulated with umockdev (ctest sets the preload).
+// Which nodes count as reader interfaces, what the list says of each, opening one by its node, and
+// holding an action to the device that was listed, through the real hidapi against USB devices
+// emulated with umockdev (ctest sets the preload).
 #include "link/reader_interfaces.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "emulated_usb_device.h"
 #include "link/clock.h"
+#include "link/hid_transport.h"
 #include "link/hidapi_transport.h"
 #include "link/reader_commands.h"
 #include "link/reader_link.h"
@@ -28,18 +30,35 @@
   return r;
 }
 
-// The first listed reader (or the one at `path`), read through `transport`.
-std::optional<SettingsRecord> ReadThrough(HidTransport& transport, std::string path = {}) {
-  if (path.empty()) {
-    const auto listed = ListReaderInterfaces(READER_VID, READER_PID);
-    if (listed.empty()) return std::nullopt;
-    path = listed.front().path;
-  }
-  ManualClock clock;
-  ReaderLink link(transport, clock, ReaderPin(ReaderInterface(path, 1)));
+// The listed reader, read through `transport` by a link held to the device the listing told of.
+std::optional<SettingsRecord> ReadThrough(HidTransport& transport, const ReaderInterface& listed) {
+  ManualClock clock;
+  ReaderLink link(transport, clock, ReaderPin(listed));
   SettingsRecord read;
   if (ReadConfig(link, read) != STATUS_OK) return std::nullopt;
   return read;
+}
+
+// The same for the first reader listed now.
+std::optional<SettingsRecord> ReadThrough(HidTransport& transport) {
+  const auto list = ListReaderInterfaces(READER_VID, READER_PID);
+  if (list.empty()) return std::nullopt;
+  return ReadThrough(transport, list.front());
+}
+
+// Opens the listed reader's node once and expects the handle to tell of the device that was listed.
+void ExpectOpensTheListedDevice(HidTransport& transport, const ReaderInterface& listed) {
+  SCOPED_TRACE(listed.path);
+  const HidHandle handle = transport.OpenHidDevice(listed.path);
+  ASSERT_NE(handle, NO_DEVICE);
+  const auto reached = transport.IdentityOf(handle);
+  EXPECT_TRUE(transport.CloseHidDevice(handle));
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_TRUE(SameDevice(*reached, listed.identity()));
+  EXPECT_EQ(reached->path, listed.path);
+  EXPECT_EQ(reached->serial, listed.serial);
+  EXPECT_EQ(reached->manufacturer, listed.manufacturer);
+  EXPECT_EQ(reached->product, listed.product);
 }
 
 TEST(ReaderInterfaces, KeyboardAndConsumerControlInFrontOfTheReaderDoNotCount) {
@@ -58,6 +77,7 @@
 
   HidapiTransport transport;
   EXPECT_EQ(ReadThrough(transport), Pattern(0x40));
+  ExpectOpensTheListedDevice(transport, list[0]);
   EXPECT_EQ(transport.OpenHidDevice("/dev/hidraw0"), NO_DEVICE);
   EXPECT_EQ(device.opens(0), 0);  // never opened, not even to be counted
 }
@@ -77,7 +97,9 @@
 
   ManualClock clock;
   ReaderLink link(transport, clock, ReaderPin(ReaderInterface("/dev/hidraw0", 1)));
+  EXPECT_TRUE(link.pin().identity().serial.empty());  // known by its node alone so far
   EXPECT_EQ(QueryPacing(link), 0x02);
+  EXPECT_EQ(link.pin().identity().serial, "E1");  // held to the device the first open reached
   const SettingsRecord sent = Pattern(0x61);
   SettingsRecord echoed = sent;
   EXPECT_EQ(WriteConfig(link, echoed), STATUS_OK);
@@ -105,13 +127,17 @@
   EXPECT_EQ(list[1].product, "Second Reader");
 
   HidapiTransport transport;
-  EXPECT_EQ(ReadThrough(transport, list[0].path), Pattern(0x10));
-  EXPECT_EQ(ReadThrough(transport, list[1].path), Pattern(0x80));
+  EXPECT_EQ(ReadThrough(transport, list[0]), Pattern(0x10));
+  EXPECT_EQ(ReadThrough(transport, list[1]), Pattern(0x80));
   // Each was opened once by the listing (to see that it can be), then once to be read: an open by
   // path opens no other node on the way.
   EXPECT_EQ(device.opens(1), 2);
   EXPECT_EQ(device.opens(3), 2);
   EXPECT_EQ(device.opens(0) + device.opens(2), 0);
+
+  // After the counts: these open each node once more.
+  ExpectOpensTheListedDevice(transport, list[0]);
+  ExpectOpensTheListedDevice(transport, list[1]);
 }
 
 TEST(ReaderInterfaces, OpenByPathReachesOnlyAReaderNodeOfTheReadersIdentifiers) {
@@ -121,6 +147,10 @@
   HidapiTransport transport;
   const HidHandle handle = transport.OpenHidDevice("/dev/hidraw1");
   EXPECT_NE(handle, NO_DEVICE);
+  const auto reached = transport.IdentityOf(handle);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->path, "/dev/hidraw1");
+  EXPECT_EQ(reached->serial, "E1");
   EXPECT_TRUE(transport.CloseHidDevice(handle));
   EXPECT_EQ(device.opens(1), 1);
 
@@ -128,6 +158,37 @@
   EXPECT_EQ(transport.OpenReaderNode("/dev/hidraw0"), NO_DEVICE);  // not a reader node, whatever its identifiers
   EXPECT_EQ(transport.OpenHidDevice("/dev/hidraw7"), NO_DEVICE);    // no such node
   EXPECT_EQ(device.opens(0), 0);
+}
+
+TEST(ReaderInterfaces, ANodeThatNowBelongsToAnotherReaderIsSentNothing) {
+  EmulatedUsbDevice device(std::vector<EmulatedUsb>{{.serial = "A1", .interfaces = {KEYBOARD, READER}},
+                                                    {.product = "Second Reader", .serial = "B2", .interfaces = {KEYBOARD, READER}}});
+  REQUIRE_EMULATION(device);
+  device.WithModel(3, [](ReaderModel& m) { m.record = Pattern(0x80); });
+
+  const auto list = ListReaderInterfaces(READER_VID, READER_PID);
+  ASSERT_EQ(list.size(), 2u);
+  ReaderInterface stale = list[0];  // A1 as if listed at the node that B2 has now
+  stale.path = list[1].path;
+
+  HidapiTransport transport;
+  ManualClock clock;
+  ReaderLink link(transport, clock, ReaderPin(stale));
+  SettingsRecord record = Pattern(0x20);
+  EXPECT_EQ(WriteConfig(link, record), STATUS_OPEN_FAILED);
+  EXPECT_EQ(ReadConfig(link, record), STATUS_OPEN_FAILED);
+  EXPECT_EQ(record, Pattern(0x20));
+  ASSERT_TRUE(link.pin().change().has_value());
+  EXPECT_EQ(link.pin().change()->was.serial, "A1");
+  EXPECT_EQ(link.pin().change()->now.serial, "B2");
+  EXPECT_EQ(link.pin().change()->now.path, "/dev/hidraw3");
+  EXPECT_EQ(device.writes(3), 0);
+
+  // Held to the reader that is really there, the same link reads it.
+  link.PinTo(ReaderPin(list[1]));
+  EXPECT_EQ(ReadConfig(link, record), STATUS_OK);
+  EXPECT_EQ(record, Pattern(0x80));
+  EXPECT_FALSE(link.pin().change().has_value());
 }
 
 TEST(ReaderInterfaces, OneThatCannotBeOpenedIsListedLastWithoutAnIndex) {
@@ -148,6 +209,23 @@
 
   HidapiTransport transport;
   EXPECT_EQ(ReadThrough(transport), Pattern(0x33));
+  EXPECT_FALSE(ReadThrough(transport, list[1]).has_value());
+}
+
+TEST(ReaderInterfaces, OneGoneSinceTheListingIsNotTakenForAnotherDevice) {
+  EmulatedUsbDevice device({KEYBOARD, READER});
+  REQUIRE_EMULATION(device);
+  const auto list = ListReaderInterfaces(READER_VID, READER_PID);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].openable);
+  device.RemoveDeviceFile(1);
+
+  HidapiTransport transport;
+  ManualClock clock;
+  ReaderLink link(transport, clock, ReaderPin(list[0]));
+  SettingsRecord read;
+  EXPECT_EQ(ReadConfig(link, read), STATUS_OPEN_FAILED);
+  EXPECT_FALSE(link.pin().change().has_value());  // no other device was met in its place
 }
 
 }  // namespace
